`solvedesk watch` ends when the writer is done or a fixed time is over. Someone who needs the first ten points, or wants to react to the first failure, has to watch the output and interrupt it.

Please add `--points COUNT` and `--failures COUNT`, which end the watch once that many points are solved or have failed. Reaching `--points` gives exit code 0. Reaching `--failures` gives 5 with a message on standard error. If the watch reports its end with fewer points than `--points` asked for, standard error should say so. `--once` should refuse both options. The help should explain them.

Today the `watch` verb has only a few ways to end. `Run` returns 0 when `Look` finds that nobody reads any more, ends with "once" after the first look when `--once` is given, and otherwise leaves the decision to the writer or to the clock. `WatchWords` carries only `seconds` as a limit. Nothing in these places looks at how much has been solved, so the progress of the study cannot end the watch.

The numbers for such a limit exist already. `WatchEvents` offers `Points()` and `Failed()`, two plain counters that probably grow as points and failures are told. `Run` asks `m_events` to look but never reads those counters. The need can therefore be met inside `Watcher`, with two more words from the command line and a comparison after each look. Nothing about how results are read has to change.

I considered leaving this to scripts that count the lines of `--json` and close the pipe. That works, because a reader that goes away ends the watch, but the watch then returns 0 without an end event. The script would have to tell success from failure by itself. An option in the verb gives a proper end event and an exit code, and it serves people who read the text form as well.

I use two separate counts instead of one count of everything, because they mean opposite things. Ten solved points are what the user waits for, while one failed point is a reason to step in. `ErrorKind::kSolve` has the value 5 and is described as at least one point that could not be solved, so it is the natural code when `--failures` is reached. Reaching `--points` gives 0, like the other orderly ends.

The comparison has to be "at least", not "equal". One look can tell several points, because the writer goes on during the pause between looks. Take `--points 3` and suppose that the first look brings `Points()` to 2 and the second brings it to 4. Today the parser has no such option, and a plain watch goes on after both looks while the writer is there. With the new check, 2 is below 3 and the watch continues, then 4 is at least 3 and it ends with "enough points" and code 0. A test for equality would miss the limit here and never end on it.

The check belongs after both calls of `Look` in `Run`. After the first look it comes behind the `--once` branch and before the question whether there is a writer at all. This matters when enough points are unsaved already as the watch begins: it then ends at once instead of waiting for one more. It also spares a script the race between starting a solve and starting the watch, because points solved in between count too. I assume that `Points()` includes what the first look tells, and this should be checked in `WatchEvents`.

In the loop the check stands before the question of how the writer ended. If a writer fails on a point and finishes within the same pause, the branch for a writer that is gone would probably end with "the writer is done" and code 0. With `--failures 1` the user would then miss exactly the case that was asked for. Checking the counts first gives 5 in that situation, whether the writer goes on or has gone meanwhile.

That order has a price. If the writer crashes just after the tenth point and `--points 10` is given, the watch ends with code 0 and does not mention the crash. I accept this because the condition that the user named is met and the points are there. The comment in `EndOfWriter` says that every other way of ending gives 0, which becomes too broad once a failure count gives 5. I narrow it to the ways in which a writer ends.

One look may reach both counts. With `--points 2 --failures 1`, a look that leaves `Points()` at 2 and `Failed()` at 1 satisfies both. Failures are tested first, so the result is "enough failures" with code 5. A code of 0 would hide the failed point from a script that looks at nothing else. The message on standard error also says that the solve is not stopped by this, because someone might take the end of the watch for the end of the work.

The opposite case needs care too: the watch may end before the wanted points are there. With `--points 10` and a writer that is done after 7, the code stays 0, since the writer really is done. A script that goes on to use ten points should still find a trace of the shortfall. `End` therefore prints a message with the number solved and the number asked for whenever `--points` is given and not reached. Because `End` is shared, the same line covers the end of the time and an end by failures.

I keep the exit code at 0 for that shortfall. Code 1 is documented for a writer that went without closing the project, and giving it a second meaning would make both harder to use. The reason in the end event already separates "enough points" from the other ends, and the message serves people at a terminal. The paths that return without calling `End`, such as the one for a reader that has gone, stay silent as they are now.

On the command line both options take an integer of at least 1. Zero would be reached before anything is told, so `--failures 0` would end every watch with code 5, which makes no sense. The upper bound is one thousand million, in line with the 1e9 that `--for` accepts. Both exclude `--once`, as `--for` does, because a single look has nothing to wait for. They may be combined with `--wait` and with `--for`, and whichever condition is met first ends the watch.

The help needs the most new text. It gets an example, a paragraph on the two counts, and the new meanings of the exit codes. It should say that the counts cover what the watch has shown, including what was unsaved at the start, and that one look may bring more than was asked for. Without that, a user who asks for 10 points and sees 12 would suspect a bug. The event names under `--json` stay the same, because only the reason given to `m_events.End` has new values.

Tests should pin down the boundaries. A project with two unsaved points and no writer ends with "enough points" for `--points 2`. For `--points 3` it ends for want of a writer, with code 0 and the message about 2 of 3. A failed point under `--failures 1` gives 5, also when `--points` is reached in the same look. The parser refuses zero and refuses either option with `--once`. It also has to be checked that a failed point does not raise `Points()`, which is probably so, since the two counters are separate.

@@ -36,10 +36,14 @@
   bool once = false;
   bool waits = false;
   std::optional<double> seconds;
+  /// How many solved and how many failed points end the watch; without a number they don't.
+  std::optional<int> points;
+  std::optional<int> failures;
   OutputOptions output;
 };
 
-/// Looks again and again until the writer has gone, the time is over, or nobody reads what is told.
+/// Looks again and again until the writer has gone, enough points are solved or failed, the time is over, or nobody
+/// reads what is told.
 class Watcher {
 public:
   // m_results is declared before m_events, so it exists when m_events takes a reference to it.
@@ -55,6 +59,9 @@
       return 0;
     if (m_words.once)
       return End("once", 0);
+    // What was unsaved already may be enough, with or without a writer.
+    if (auto const code = EndOfCount())
+      return *code;
     // Without a writer and without --wait the watch ends after the first look. If another writer
     // is found to go on by then, it returns 0 without an end event.
     if (!hasWriter && !m_words.waits)
@@ -66,6 +73,10 @@
       bool const isThere = m_results.HasWriter();
       if (!Look())
         return 0;
+      // Before the writer is asked about: a failure that it met just before it was done must not
+      // pass for a good end.
+      if (auto const code = EndOfCount())
+        return *code;
       // Only a writer that was seen and is now gone is asked about; no code means another writer
       // goes on, and so does the watch.
       if (hasWriter && !isThere)
@@ -111,7 +122,7 @@
       return {};
     case HowEnded::kCrashed:
       // A crashed writer ends the watch with the failed code, and unreadable results with the
-      // project code; every other way of ending gives 0.
+      // project code; every other way in which a writer ends gives 0.
       PrintMessage(m_words.project +
                    ": its writer went without closing it; any verb that opens the project takes the work over, and "
                    "the same solve goes on where it stopped");
@@ -124,7 +135,27 @@
     }
   }
 
+  // One look can tell several points, so a count may go past the number without ever being equal to it.
+  static bool IsReached(std::optional<int> const & wanted, int told) { return wanted && told >= *wanted; }
+
+  // Nothing while no number of points that was asked for is reached.
+  std::optional<int> EndOfCount() {
+    // Failures come first: when one look reaches both numbers, the exit code must not hide them.
+    if (IsReached(m_words.failures, m_events.Failed())) {
+      PrintMessage(m_words.project + ": " + Count(m_events.Failed(), "point") +
+                   " failed; the watch ends here, but the solve isn't stopped by it");
+      return End("enough failures", static_cast<int>(ErrorKind::kSolve));
+    }
+    if (IsReached(m_words.points, m_events.Points()))
+      return End("enough points", 0);
+    return {};
+  }
+
   int End(char const * why, int code) {
+    // The exit code doesn't tell whether the points that were waited for are there, so this does.
+    if (m_words.points && !IsReached(m_words.points, m_events.Points()))
+      PrintMessage(m_words.project + ": the watch ends with " + Count(m_events.Points(), "point") +
+                   " solved of the " + std::to_string(*m_words.points) + " asked for");
     m_events.End(why);
     return code;
   }
@@ -156,15 +187,32 @@
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, 1e9))
       ->excludes(once);
+  // At least one: zero would be reached before anything is told.
+  auto const isCount = CLI::Range(1, 1000000000);
+  // A single look waits for nothing, so --once refuses these as well.
+  verb->add_option("--points", words->points, "end when so many points are solved")
+      ->type_name("COUNT")
+      ->check(isCount)
+      ->excludes(once);
+  verb->add_option("--failures", words->failures, "end when so many points failed, with exit code 5")
+      ->type_name("COUNT")
+      ->check(isCount)
+      ->excludes(once);
   verb->add_flag("--json", words->output.json, "print one JSON object a line");
   verb->footer("Examples:\n"
                "  solvedesk watch lowpass\n"
-               "  solvedesk watch lowpass --once --json\n\n"
+               "  solvedesk watch lowpass --once --json\n"
+               "  solvedesk watch lowpass --points 10 --failures 1\n\n"
                "Begins with what is not saved yet, goes on with each point and each pass as it is stored, and ends\n"
                "when the writer is done. The writer is never held up: its work is read beside it.\n\n"
+               "With --points it ends as soon as so many points are solved, with --failures as soon as so many\n"
+               "failed; the solve itself goes on. Both count what the watch has shown, also what was not saved\n"
+               "when it began, and one look may bring more than was asked for. When the watch ends with fewer\n"
+               "points than --points asks for, a message on standard error tells how many there are.\n\n"
                "With --json each line has an 'event': begin, pass, converged, point, failed, stopped,\n"
                "saved, end.\n\n"
-               "Exit code 0: the writer is done, or the time is over; 1: it went without closing the project.");
+               "Exit code 0: the writer is done, the time is over, or --points is reached; 1: the writer went\n"
+               "without closing the project; 5: --failures is reached.");
   // The callback only stores the action; the watch runs when the action is called after parsing.
   verb->callback([&action, words] { action = [words] { return Watch(*words); }; });
 }
